The path mapping fuzz target repeats facts that have to agree. The folder behind the removable drive E: is spelled once as a path for QZ_DRIVES and again as component names in the final comparison, the upper-case drive letter is worked out twice there, and the splitter stores a finished component in two places. The temporary root also sits in a struct with one member. Please simplify this so that the drive setting and the comparison cannot drift apart. The same inputs must pass and fail as today; only the condition text printed by a failing check may read differently.

The invariant that matters most here is the last one: a path without dot components must keep its components through the mapping, apart from case. The code supporting that check has grown more complicated than the check itself, and a few facts are written down more than once. None of this gives a wrong result today. The risk is that a later change to one copy misses the other.

The clearest case is the folder of drive E:. buildTree puts it into QZ_DRIVES as "/drive_c/media/usb:removable" after the root. The comparison has to undo the effect of that setting, because a C: path that leads into this folder comes back with the letter E and without the leading folders. It does so by inserting the two components "media" and "usb" at the front of mapped. These are the same folder in two shapes, a path and a component list, and nothing ties them together.

If someone moved the drive in QZ_DRIVES alone, the comparison would still put "media" and "usb" in front. The size check or the equalsIgnoreCase check would then abort on a mapping that is correct, and the person reading the crash would look for the fault in the platform code first. That is an expensive way to learn that the fuzz target disagrees with itself.

So I want one constant, kRemovableDir, holding "/media/usb" relative to drive C's folder. The setting appends it after "/drive_c". The comparison puts the same text in front of the returned path before splitting, instead of inserting components into a vector that is already split. A constant holding a list of components would also work, but the setting would then have to join them. The path form serves both uses as it stands. The folder itself still has to exist in the tree that buildTree makes, so the constant's comment says so.

Take an input whose first byte is 0, which selects C, followed by the text \media\usb\Keys\x. toWindowsPath probably returns E:\Keys\x for it. Under the present lines the split of the text after the letter and colon gives Keys and x, and the insertion turns that into media, usb, Keys, x. Under the new lines the text becomes /media/usb\Keys\x, and splitting it gives the same four components. The mixed separators do no harm, because both characters separate components.

The root of the drive is the edge case for this approach. If the returned path is E:\ then the text after the colon is a single backslash, and with the folder in front it reads /media/usb\ and splits into media and usb. That matches what the insertion into an empty vector gives today. The join is also safe in general, because isAbsoluteWindowsPath has already accepted back, so the character after the colon is a separator and usb cannot run into the next name.

The letter gets the same treatment. The expression letter & ~0x20 appears in the condition and again inside the check it guards. I compute it once as drive, next to letter, with a cast because the result of the bitwise operation is an int. The original letter stays, since the input deliberately includes a lower-case c and both the Windows path and the call to driveHostRoot should still receive it as given.

The splitter collects characters into cur and stores it in two places, once on a separator and once after the loop. The second copy is the one people forget when they write this pattern. Searching for the next non-separator and then for the next separator needs only one push_back, and empty components never arise, so both emptiness tests go. isSep goes too, because the search functions take the separator set directly.

The one subtle point is the last component, where find_first_of returns npos. substr limits its count to what is left, so the component runs to the end of the text, and a search that starts at npos finds nothing, which ends the loop. For example, \a\\b/ gives a and b under both versions: the present loop skips the empty pieces through its tests, and the new one steps over each run of separators. An empty text gives an empty vector either way. I want a short comment on the npos case, because it looks like an oversight otherwise.

With that shape the components can be string_view values rather than copies. equalsIgnoreCase already takes two string_view arguments, so the comparison loop compiles as it is. The price is lifetime: the text behind the views must outlive them. rest is a local that lives for the whole call, and the text with the folder in front has to be a named local as well, not a temporary passed straight into split. I state that requirement above the function. hasDotComponent then reduces to a single any_of over the views, which needs the algorithm header.

Tree is a struct with one string in it, so each use goes through gTree->root. A plain pointer to the string says the same thing. It should stay a pointer that is never freed, because removeTree runs from atexit and a static std::string could already be destroyed by then, depending on registration order. The null test in removeTree can go: the handler is registered on the line after the pointer is set, so it cannot run without a root. The null test before buildTree in LLVMFuzzerTestOneInput has to stay, since a driver may call that function without the initializer.

I considered replacing the size check and the loop at the end with one std::equal call, and decided against it. QZ_FUZZ_CHECK prints the condition that failed, and a wrong number of components is a different finding from a wrong name. The conditions of those two checks therefore remain word for word. The check on the returned letter does change its printed text, because it now compares back[0] and drive, but it accepts exactly the same pairs.

No separate test is needed for this, because the target is itself a test and a corpus replay exercises it. The inputs worth having in a corpus are a C: path into media\usb, one that ends exactly at that folder, the same with a lower-case c, an E: path, and texts with doubled and trailing separators. Each of them should reach the comparison and pass, as it does with the present code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +25,16 @@
 
 namespace {
 
-struct Tree {
-  std::string root;  // the temporary QZ_ROOT
-};
+// Drive E's folder as a path inside drive C's folder; one of the folders buildTree() makes.
+constexpr char kRemovableDir[] = "/media/usb";
 
-Tree* gTree = nullptr;
+// The temporary QZ_ROOT, null until buildTree() has made it. Never freed, as removeTree() reads
+// it at exit.
+std::string* gRoot = nullptr;
 
 void removeTree() {
-  if (!gTree) return;
-  std::string cmd = "rm -rf '" + gTree->root + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", gTree->root.c_str());
+  const std::string cmd = "rm -rf '" + *gRoot + "'";
+  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", gRoot->c_str());
 }
 
 void makeDir(const std::string& path) { QZ_FUZZ_CHECK(::mkdir(path.c_str(), 0755) == 0); }
@@ -45,10 +46,10 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qz-fuzz-path-XXXXXX";
   QZ_FUZZ_CHECK(::mkdtemp(templ.data()) != nullptr);
-  gTree = new Tree{templ};
+  gRoot = new std::string(templ);
   std::atexit(removeTree);
 
-  const std::string& r = gTree->root;
+  const std::string& r = *gRoot;
   for (const char* d : {"/drive_c", "/drive_d", "/drive_c/Program Files",
                         "/drive_c/Program Files/Varentis", "/drive_c/Program Files/Varentis/Qorvane",
                         "/drive_c/Program Files/Varentis/Qorvane/ActiveX", "/drive_c/media",
@@ -61,7 +62,7 @@
     makeFile(r + f);
 
   ::setenv("QZ_ROOT", r.c_str(), 1);
-  ::setenv("QZ_DRIVES", ("E=" + r + "/drive_c/media/usb:removable").c_str(), 1);
+  ::setenv("QZ_DRIVES", ("E=" + r + "/drive_c" + kRemovableDir + ":removable").c_str(), 1);
   qz::plat::reloadConfig();
 }
 
@@ -70,27 +71,24 @@
   return s;
 }
 
-bool isSep(char c) { return c == '\\' || c == '/'; }
-
-std::vector<std::string> split(std::string_view p) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : p) {
-    if (isSep(c)) {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+// The non-empty components of a path whose separators are "\" and "/". They are views of `p`, so
+// the text behind it has to outlive them.
+std::vector<std::string_view> split(std::string_view p) {
+  constexpr std::string_view kSeparators = "\\/";
+  std::vector<std::string_view> out;
+  std::size_t begin = p.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // After the last separator `end` is npos: substr() then takes the rest and the loop ends.
+    const std::size_t end = p.find_first_of(kSeparators, begin);
+    out.push_back(p.substr(begin, end - begin));
+    begin = p.find_first_not_of(kSeparators, end);
   }
-  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
-bool hasDotComponent(const std::vector<std::string>& parts) {
-  for (const auto& p : parts)
-    if (p == "." || p == "..") return true;
-  return false;
+bool hasDotComponent(const std::vector<std::string_view>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](std::string_view p) { return p == "." || p == ".."; });
 }
 
 }  // namespace
@@ -101,10 +99,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (!gTree) buildTree();
+  if (!gRoot) buildTree();
   if (size == 0) return 0;
   static const char kDrives[] = {'C', 'c', 'D', 'E'};
   const char letter = kDrives[data[0] % sizeof kDrives];
+  const char drive = static_cast<char>(letter & ~0x20);  // the letter in upper case
   const char* text = reinterpret_cast<const char*>(data + 1);
   const std::string rest(text, strnlen(text, size - 1));
   const std::string windows = std::string{letter, ':'} + rest;
@@ -122,14 +121,14 @@
   QZ_FUZZ_CHECK(qz::plat::toWindowsPath(*again) == back);
 
   // Same components, case aside. E: lies inside C:, so a C: path into it comes back as E:.
-  const std::vector<std::string> given = split(rest);
+  const std::vector<std::string_view> given = split(rest);
   if (hasDotComponent(given)) return 0;
-  std::vector<std::string> mapped = split(std::string_view(back).substr(2));
-  const char backLetter = back[0];
-  if (backLetter != (letter & ~0x20)) {
-    QZ_FUZZ_CHECK(backLetter == 'E' && (letter & ~0x20) == 'C');
-    mapped.insert(mapped.begin(), {"media", "usb"});
+  std::string backPath = back.substr(2);  // what follows "X:", a separator first
+  if (back[0] != drive) {
+    QZ_FUZZ_CHECK(back[0] == 'E' && drive == 'C');
+    backPath.insert(0, kRemovableDir);
   }
+  const std::vector<std::string_view> mapped = split(backPath);
   QZ_FUZZ_CHECK(mapped.size() == given.size());
   for (std::size_t i = 0; i < given.size(); ++i)
     QZ_FUZZ_CHECK(qz::plat::equalsIgnoreCase(mapped[i], given[i]));
